GolayConj has no default transform length. An empty len_gth is refused, so anyone who wants the usual matched spectra must work out twice the pair's rows and pass it, as the calibration code already does by hand.

An empty len_gth should mean twice the number of rows of GolayPair. This default needs a pair with two columns and at least two rows; any other shape should be refused with an error that states the shape it got. If the default is over the transform budget, the error should say that the default is what is too large. Results for a given length must stay as they are.

GolayConj reads its transform length with len_gth.scalar() right after r.step(1). That call accepts only a 1-by-1 real value, so an empty len_gth raises before any transform runs. The caller therefore always has to supply the length, although in the ordinary case the pair already determines it.

The callers show what the ordinary case is. The host calibration, the measurement steps and the test fixture all pass twice the Golay length, which is twice the number of rows of the pair. That factor has a reason: the aperiodic correlation of a sequence of N samples with itself spans 2N - 1 lags, so 2N transform points hold it without wrap-around. The alignment code passes a different length, derived from a test signal, so the default can only be an addition and a given length has to keep its meaning.

An empty value is the natural way to ask for the default. The signature of GolayConj is fixed by its declaration, and every empty value is an error today, so no working call changes its result. I could instead look at r.nargin() and apply the default when only one input is counted. However, that count is ignored today, so a call that sets it to 1 and still passes a length would silently get another transform. Treating 0 as the default is no better, because the check on n rejects 0 on purpose and that is a useful guard against a miscalculated length.

The choice goes into a small helper, transform_length, which returns both the length and the name that a budget refusal should use. For a non-empty len_gth it still calls scalar() and returns the name "len_gth". A value of the wrong shape therefore fails in the same call as before, and the integer check and the budget check receive the same number and the same name. For an empty len_gth it returns twice GolayPair.rows() with the name "the default len_gth".

The name matters for large pairs. A pair of 2^20 rows gives a default of 2097152, which is above budget::max_transform_length, and check_budget has to refuse it. If that error said only len_gth, it would blame a value that the caller never typed. With the returned name it reads "GolayConj: the default len_gth must be at most 1048576 samples, not 2097152.", which tells the user to give a shorter length explicitly.

The default also needs a pair whose rows really are samples. fft transforms a single row as one vector, so a 1x2 pair would get a spectrum that runs along the row instead of one spectrum per column. An empty pair has no length to double, and a value without exactly two columns is not a pair. For these shapes I raise an error that names the shape, but only when len_gth is empty. With a given length such inputs go through the same calls as before, because changing their results is a separate question.

One more line depends on len_gth directly. When spread_in_place returns false, for example because a value of the pair is Inf, GolayConj falls back to conj(spectra) / len_gth. With an empty len_gth that would be a division by an empty matrix, so the default would work for finite pairs and break on this path. Dividing by M<double>(n) fixes that, and for a given length it is the same real scalar, so the quotient is the same.

As an example, take the pair with rows [1 1] and [1 -1] and an empty len_gth. Under the present lines scalar() raises. Under the new lines n is 4, the first column transforms to 2, 1-i, 0, 1+i, and each column of GA is 0.5, 0.25+0.25i, 0, 0.25-0.25i. Each column of GB is 0, 0.25-0.25i, 0.5, 0.25+0.25i. Passing M<double>(4) gives these same values both before and after the change.

A test should pin down that an empty len_gth gives results identical to twice the rows given explicitly, for a finite pair and also for one containing an Inf, so that both paths are covered; the Inf case needs a comparison that treats NaN as equal to NaN. It should also check that a 1x2 pair with an empty len_gth raises the error naming 1x2, and that a pair of 2^20 rows is refused with the text about the default. The existing checks with given lengths should pass without any change.

@@ -1,6 +1,7 @@
 #include "sondrel/signals/golay.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "sondrel/frame/budget.h"
 #include "sondrel/frame/frame.h"
@@ -26,6 +27,26 @@
 }
 
 namespace {
+
+// The transform length of one GolayConj call, and the name a budget refusal gives it.
+struct TransformLength {
+  double n;
+  std::string_view name;
+};
+
+// The length len_gth gives or, when it is empty, twice the pair's rows: the aperiodic
+// correlation of a sequence of N samples with itself spans 2N - 1 lags, which 2N points hold
+// without wrap-around. The caller checks the length, given or not, against the budget.
+TransformLength transform_length(const M<double>& GolayPair, const M<double>& len_gth) {
+  if (!len_gth.isempty()) return {len_gth.scalar(), "len_gth"};
+  // The default counts samples down the columns. fft takes a single row as one vector, so a
+  // 1x2 pair has no column spectra to size, and an empty one has no length to double.
+  if (GolayPair.cols() != 2 || GolayPair.rows() < 2) {
+    raise("GolayConj: an empty len_gth needs a pair with 2 columns and at least 2 rows, not " +
+          GolayPair.shape() + ".");
+  }
+  return {2 * static_cast<double>(GolayPair.rows()), "the default len_gth"};
+}
 
 // GA and GB from the pair's two column spectra without the general matrix operations, when
 // every value is finite: conj(X) / n as rdivide takes it by a real divisor, and the product
@@ -55,12 +76,15 @@
 
 }  // namespace
 
+// An empty len_gth asks for the default, twice the pair's rows; a given one is used as it is.
 GolayConjResult GolayConj(const M<double>& GolayPair, const M<double>& len_gth) {
   Routine r("math/GolayConj", 2, 2);
   r.step(1);
-  const double n = len_gth.scalar();
+  const TransformLength length = transform_length(GolayPair, len_gth);
+  const double n = length.n;
   if (!(n >= 1) || n != std::floor(n)) raise("GolayConj: the transform length must be a positive integer.");
-  check_budget("GolayConj", "len_gth", n, static_cast<double>(budget::max_transform_length), "samples");
+  // A pair within Golay's own budget can still have a default length over this one.
+  check_budget("GolayConj", length.name, n, static_cast<double>(budget::max_transform_length), "samples");
   const M<double> spectra = fft(GolayPair, static_cast<index_t>(n));
   GolayConjResult out;
   if (spread_in_place(spectra, n, out)) {
@@ -68,7 +92,8 @@
     r.step(3);
     return out;
   }
-  M<double> GAGB = conj(spectra) / len_gth;
+  // Divided by n rather than by len_gth, which may be empty.
+  M<double> GAGB = conj(spectra) / M<double>(n);
   r.step(2);
   const M<double> both = M<double>::row({1, 1});
   out.GA = GAGB.col(1) * both;
